The velocity blur applies the strength it is given however far the camera turned since the previous frame. After a very fast turn or a camera cut, the eight taps end up far apart and the frame breaks into separate ghost copies. Limit the blur when the far background moves across a large part of the screen, and drop it when the previous view cannot be compared. Ordinary motion should look as it does today.

The velocity blur writes strength * kVelocityScale into fragment local 1 and hands both camera matrices to the program, which probably derives each pixel's motion from them. Nothing on the CPU side checks how large that motion can get. The scale spreads the velocity over seven steps between eight taps, so the distance between taps grows directly with the camera's motion. Once the smear covers most of the screen, eight taps are too few to look like a blur. There is a worse case: a point that was behind the previous camera has a non-positive w there, so its projected previous position means nothing.

Both matrices are already parameters, so the limit can be computed before the local is written. I multiply previousViewProjection by inverseViewProjection and send the four far-plane corners of the current screen through the product. The far plane sits at clip depth 1 whether depth starts at -1 or 0. I choose it over the near plane because it mostly reflects rotation and cuts. Near-plane points shift a lot during plain forward movement and would weaken the blur when nothing is wrong. A limit per pixel would belong in the fragment program, and skipping the pass would leave the target unwritten, although DrawSfxVelocityBlur is called with kSfxBlendReplace.

The measure is the largest horizontal or vertical corner displacement, halved because clip space is two units across, times the absolute strength. If that exceeds half a screen, the strength is scaled down to meet it; otherwise it is returned exactly as passed. Take strength 1 and a product that only shifts x by 1.5. Today local 1 starts with 0.5 / 7, about 0.0714. The smear measures 0.75 of the screen, so the strength becomes about 0.667 and the local about 0.0476. With a shift of 0.2 the smear is 0.1 and the local stays at about 0.0714.

When a corner has w at or below zero, the strength becomes 0. The taps should then fall on the same pixel and give the unblurred frame, while the pass still draws and returns true. I have to compute w explicitly, because TransformVector44 divides by it and hides its sign. A negative strength keeps its sign, since only its magnitude enters the comparison. The half-screen limit is a tuning choice, loose enough to leave normal camera movement alone.

The other three components of local 1 and the matrix rows in the later locals stay as they are. A test should pin the first component of local 1 for equal cameras, for a small shift that must leave it unchanged, for a shift beyond the limit, and for a previous camera facing the opposite way, where it must be 0. A negative strength beyond the limit deserves a case too. The helper needs std::fabs and std::max, so cmath and algorithm have to be included.

@@ -1,5 +1,8 @@
 // The motion passes: the frame mixed with the previous one, and the velocity blur that smears each
 // pixel along its screen motion between the previous and the current camera.
+#include <algorithm>
+#include <cmath>
+
 #include "EngineCore/LowLevel/Graphics/Context/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceSfxPass.h"
@@ -18,6 +21,28 @@
 constexpr u64 kFragmentMotionBlur = 93;
 // The velocity is spread over the seven steps between the eight taps.
 constexpr float kVelocityScale = 0.5f / 7.0f;
+// The longest smear of the far plane's corners, as a fraction of the screen's width or height.
+constexpr float kMaxSmearLength = 0.5f;
+
+// The strength of the velocity blur, lowered where the far plane's corners would smear over more
+// than kMaxSmearLength; 0 when a corner was not in front of the previous camera (a cut or a very
+// fast turn), as it has no previous screen position then.
+float LimitBlurStrength(float strength, const Matrix44& previousViewProjection, const Matrix44& inverseViewProjection) {
+    const Matrix44 reprojection = previousViewProjection * inverseViewProjection;
+    const float* m = reprojection.m;
+    float motion = 0.0f;
+    for (u32 corner = 0; corner < 4; ++corner) {
+        const Vector3 current((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, 1.0f);
+        const float w = m[3] * current.x + m[7] * current.y + m[11] * current.z + m[15];
+        if (w <= 0.0f) return 0.0f;
+        const Vector3 previous = reprojection.TransformVector44(current);
+        motion = std::max(motion, std::fabs(current.x - previous.x));
+        motion = std::max(motion, std::fabs(current.y - previous.y));
+    }
+    // Clip space is two units across the screen.
+    const float smear = 0.5f * motion * std::fabs(strength);
+    return smear > kMaxSmearLength ? strength * (kMaxSmearLength / smear) : strength;
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
     SetSourceScale(*context, nullptr);
     SetFragmentLocal(*context, 0, float(texture->iWidth), float(texture->iHeight), float(depth->iWidth),
                      float(depth->iHeight));
-    SetFragmentLocal(*context, 1, strength * kVelocityScale, 0.5f, 1.0f, 2.0f);
+    const float limitedStrength = LimitBlurStrength(strength, previousViewProjection, inverseViewProjection);
+    SetFragmentLocal(*context, 1, limitedStrength * kVelocityScale, 0.5f, 1.0f, 2.0f);
     SetFragmentRows(*context, 2, previousViewProjection, {0, 1, 2, 3});
     SetFragmentRows(*context, 6, inverseViewProjection, {0, 1, 2, 3});
     DrawTwoTextures(*this, *context, texture, false, depth, true, blend, 1.0f);
